The keyboard can only pan a zoomed plot, always by a tenth of the picture, and the wheel zooms at one pace. People who work from the keyboard cannot zoom or cover ground quickly, and exact framing is fiddly. Please let plus (or =) and minus zoom by one wheel notch about the centre, Home show everything, and Page Up and Page Down pan by most of a picture. Holding Shift should make arrow panning and wheel zooming finer. Leave these new keys alone with Ctrl, Alt or Meta, and let zoom keys do nothing during a mouse drag.

`keyPressEvent` recognises four navigation keys once Space is dealt with. Each arrow sets a unit `step`, and every other key goes to `CPlot2DCtrl::keyPressEvent`. The pan that follows multiplies the step by the picture's size and divides by a fixed 10. There is therefore one pace for the keyboard, and no key that changes the zoom.

The wheel has a similar limit. `wheelEvent` reads only `angleDelta().y()`, divides it by 120.0 and hands the result to `WheelZoom`. A standard mouse wheel therefore moves by whole notches, and at `kWheelZoomStep`, which is 1.25, one notch is a large jump when someone is trying to frame a feature exactly.

The model already has what the missing keys need. `WheelZoom` takes a point, a number of notches and a flag for a new step, and its header says it stops zooming in at two data pixels and reports whether the window changed. A key that stands for one notch can call it with the centre of `RenderWindow()`. The stops and the handling of previous properties then agree with the wheel's.

I considered binding plus and minus to `ZoomIn150` and `ZoomOut50` instead. Those are commands, and each one stores the previous properties for itself, so a held key would leave a step for every repeat. They also differ in size between in and out. `WheelZoom` with equal positive and negative notches is symmetric away from the stops, and it accepts the same `newStep` value that the arrows already compute.

Home is different, because showing the whole extent is exactly what `ZoomAutoscale` does. I call that method, which also does its own relayout. The model's header says that zoom commands store the previous properties first, so repeating the command while the key is held could overwrite the state the user wants back. Auto-repeated Home presses are therefore accepted without running it again.

Deciding what a key means and carrying it out are separate concerns, and the switch would become long if it did both. I put the decision in a file-local function that returns an optional description of the request: a pan direction with a divisor, a number of notches, or the whole extent. An empty result means the key is not for navigation, and it goes to the base class as other keys do now. Nothing has to be declared in the class.

The divisor is deliberate. A plain arrow today computes `step.x() * picture.width() / 10`, and I want precisely the same arithmetic for it afterwards. Multiplying by 0.1 could differ in the last bit, so the description carries `parts`, which is 10 for a plain arrow and 100 with Shift. Page Up and Page Down use nine steps of a tenth, so a strip of the old view stays in sight.

Take a picture 600 pixels wide that shows X from 0 to 100, well inside a larger extent. Right with Shift held pans by 60 pixels today, so the window becomes 10 to 110, exactly as without Shift. With the change it pans by 6 pixels and gives 1 to 101, while plain Right still gives 10 to 110. Page Down in a picture 400 pixels high does no panning here today, and afterwards it moves the view by 360 pixels.

For zooming, plus on that same window does nothing here today. Afterwards it is one notch about 50, so the width goes from 100 to 80 and the window becomes 10 to 90. A wheel turn of 120 with Shift held counts as one notch today. With a divisor of 600 it counts as 0.2, and the width shrinks to about 95.6 instead of 80.

Shift with the wheel needs some care, because some platforms turn that combination into a horizontal turn. The vertical angle is then zero, and the handler ignores the event. When Shift is held and the vertical angle is zero, I read the horizontal angle instead. Without Shift a purely horizontal turn is still ignored, since panning sideways with the wheel is a separate question.

Modifiers matter for the keys too. On many keyboards plus is typed with Shift on the equals key, so Shift cannot mean a fine zoom there, and I accept the equals key as well. Ctrl, Alt and Meta combined with the new keys probably belong to commands of the surrounding window, so those combinations go to the base class. Arrows keep panning with Ctrl, Alt or Meta, because they do so now.

A mouse drag under way is the awkward case. A pan keeps the window it started from, so zooming by key in the middle would be thrown away at the next move, and a rubber band would change meaning beneath its corners. The zoom keys and Home are therefore accepted without effect while `gesture_` is set or `Dragging()` is true. Arrows behave during a drag as they do today, and the page keys follow them, since both are pans.

The order of the checks stays useful. `Layout()` and the `CanNavigate()` test still run before anything is applied, so a plot without data, or one that cannot be zoomed, ignores the new keys and lets the parent have them. The existing `newStep` rule serves the zoom keys unchanged, and `keyWindow_` is recorded after them as after a pan. Holding plus therefore forms a single step for "&Restore".

Tests should pin down the plain arrow's window first, then the same key with Shift, which must move a tenth as far. Plus followed by minus, away from the edges, should return to the starting window within rounding. Others worth having are a held plus undone by one restore, Home during a middle-button pan leaving the window alone, Ctrl with plus not being consumed, and a Shift wheel turn delivered on either axis giving the same zoom.

@@ -9,6 +9,7 @@
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/Document.h"
@@ -17,6 +18,75 @@
 #include "display/qt/ZoomDialog.h"
 
 namespace orvane {
+
+namespace {
+
+// An arrow key pans by one part of the picture out of this many, with Shift held by a finer one.
+constexpr double kArrowParts = 10.0;
+constexpr double kFineArrowParts = 100.0;
+// Page Up and Page Down pan by this many tenths, so that a strip of the old view stays in sight.
+constexpr double kPageTenths = 9.0;
+// The wheel angle that counts as one notch of zoom, and the one that does while Shift is held.
+constexpr double kNotchAngle = 120.0;
+constexpr double kFineNotchAngle = 600.0;
+
+// What a navigation key asks for: the whole extent, a zoom when `notches` is not 0, else a pan.
+struct KeyNavigation {
+    QPointF pan;                 // in parts of the picture, y downwards
+    double parts = kArrowParts;  // how many parts the picture's width and height are cut into
+    double notches = 0.0;        // as turns of the wheel, > 0: in
+    bool wholeExtent = false;
+};
+
+// Nothing for a key that does not navigate.
+std::optional<KeyNavigation> NavigationOf(const QKeyEvent& event) {
+    KeyNavigation asked;
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) asked.parts = kFineArrowParts;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            asked.pan = {-1, 0};
+            return asked;
+        case Qt::Key_Right:
+            asked.pan = {1, 0};
+            return asked;
+        case Qt::Key_Up:
+            // Screen y grows downward, so Up pans by a negative step.
+            asked.pan = {0, -1};
+            return asked;
+        case Qt::Key_Down:
+            asked.pan = {0, 1};
+            return asked;
+        default:
+            break;
+    }
+    // With these modifiers the other keys are left to the commands of the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // Shift makes only the arrows finer: on many keyboards it is needed to type a plus.
+    asked.parts = kArrowParts;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            asked.pan = {0, -kPageTenths};
+            return asked;
+        case Qt::Key_PageDown:
+            asked.pan = {0, kPageTenths};
+            return asked;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            asked.notches = 1.0;
+            return asked;
+        case Qt::Key_Minus:
+            asked.notches = -1.0;
+            return asked;
+        case Qt::Key_Home:
+            asked.wholeExtent = true;
+            return asked;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The zoom and export actions are created once here. AddZoomMenu places these same actions into
 // each menu it builds.
@@ -298,7 +368,10 @@
 }
 
 void CCoordinateDataCtrl::wheelEvent(QWheelEvent* event) {
-    const int angle = event->angleDelta().y();
+    const QPoint turned = event->angleDelta();
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const int angle = fine && turned.y() == 0 ? turned.x() : turned.y();
     Layout();
     // The event is ignored when nothing can be zoomed, so it can propagate to the parent.
     if (!CanNavigate() || angle == 0 || !layout_.hasData || layout_.picture.isEmpty()) {
@@ -311,8 +384,9 @@
     // The anchor is clamped into the picture, so zooming always centres on a point of the data.
     const QPointF at = ClampToPicture(event->position());
     // angleDelta is in eighths of a degree, and 120 is one standard notch. One notch gives 1.0,
-    // and a fine wheel's 40 gives about 0.33.
-    if (Model().WheelZoom(PixelToData(at), angle / 120.0, newStep)) Navigated();
+    // and a fine wheel's 40 gives about 0.33. With Shift held one notch gives 0.2.
+    const double notches = angle / (fine ? kFineNotchAngle : kNotchAngle);
+    if (Model().WheelZoom(PixelToData(at), notches, newStep)) Navigated();
     // The window is recorded even when the zoom changed nothing, so the next turn compares against
     // it.
     wheelWindow_ = Model().RenderWindow();
@@ -331,37 +405,46 @@
         event->accept();
         return;
     }
-    QPointF step;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            step = {-1, 0};
-            break;
-        case Qt::Key_Right:
-            step = {1, 0};
-            break;
-        case Qt::Key_Up:
-            // Screen y grows downward, so Up pans by a negative step.
-            step = {0, -1};
-            break;
-        case Qt::Key_Down:
-            step = {0, 1};
-            break;
-        default:
-            CPlot2DCtrl::keyPressEvent(event);
-            return;
+    const std::optional<KeyNavigation> asked = NavigationOf(*event);
+    if (!asked) {
+        CPlot2DCtrl::keyPressEvent(event);
+        return;
     }
     Layout();
     if (!CanNavigate() || layout_.picture.isEmpty()) {
         event->ignore();
         return;
     }
+    // A zoom in the middle of a mouse drag would pull the data from under it: the key is
+    // swallowed.
+    const bool zooms = asked->wholeExtent || asked->notches != 0.0;
+    if (zooms && (gesture_ != Gesture::None || Dragging())) {
+        event->accept();
+        return;
+    }
+    if (asked->wholeExtent) {
+        // The command makes a step of its own, so a held key does not run it again.
+        if (!event->isAutoRepeat()) ZoomAutoscale();
+        event->accept();
+        return;
+    }
     // A key held down repeats: one step for all of it.
     const bool newStep = !event->isAutoRepeat() || !(keyWindow_ == Model().RenderWindow());
     const QRectF& picture = layout_.picture;
-    // Each press pans by a tenth of the picture, for example 60 pixels across a picture 600 wide.
-    if (Model().Pan(step.x() * picture.width() / 10, step.y() * picture.height() / 10,
-                    ToPixelRect(picture), newStep))
-        Navigated();
+    bool changed = false;
+    if (zooms) {
+        // There is no cursor to zoom about, so the centre of the window stays in place.
+        const DisplayWindow shown = Model().RenderWindow();
+        const XYPoint centre{(shown.xMin + shown.xMax) / 2, (shown.yMin + shown.yMax) / 2};
+        changed = Model().WheelZoom(centre, asked->notches, newStep);
+    } else {
+        // A plain arrow pans by a tenth of the picture, for example 60 pixels across a picture
+        // 600 wide, and with Shift held by a hundredth, 6 pixels.
+        changed = Model().Pan(asked->pan.x() * picture.width() / asked->parts,
+                              asked->pan.y() * picture.height() / asked->parts,
+                              ToPixelRect(picture), newStep);
+    }
+    if (changed) Navigated();
     keyWindow_ = Model().RenderWindow();
     event->accept();
 }
